`PdfText::misplaced` wrongly reports text as missing when an empty item, such as a Null field, is printed between two touching texts of one statement. On paper the two texts form one word, yet the second is still looked for as a word of its own. It should count as part of the word before it, so that a correct PDF gives an empty list.

`misplaced` decides for each recorded item whether it starts a word. It keeps a pointer to the item just before and skips the current one when both belong to the same statement, the earlier text does not end in a blank and the current text does not begin with one. The weak point is `!previous->text.isEmpty()`. That test is needed because `back()` must not be called on an empty string, but it also gives an answer: an empty previous item means "not glued". Since `before` moves onto every item, including empty ones, the text that really stands to the left is forgotten.

Take one statement with the items "No.", "" and "17". The empty item has no width, so the paper shows the single word "No.17". Under the present lines "17" sees the empty item as `previous`, the glue condition is false, and "17" is looked for separately. No PDF word begins with "17" there, so a correctly printed page is reported as wrong. This is an ordinary case, because `PrintItem::value` prints Null as the empty text and `RecordingPage` keeps empty items. Several tests compare the result with an empty `QStringList`, so such a statement would fail them without any fault in the printing.

The smallest cure is to leave `before` alone when an item is empty. I prefer to move the whole question into a helper, `startsWord`, because the condition already mixes blank items, statement boundaries and glue, and the `std::exchange` needs its own comment to explain the order of events. The helper walks back from the item within its statement, passes over empty texts and lets the last character of the nearest non-empty text decide. The loop in `misplaced` then needs an index instead of a range-based `for`, and the rest of its body can go on using `t` and `trimmed`.

With the same three items, "No." has nothing before it and starts a word. The empty item is skipped, and "17" reaches back to "No.", which ends in a full stop, so it is not looked for on its own. With "No. ", "" and "17" the walk reaches a text ending in a blank, so "17" is still looked for, as it is today. An item consisting only of blanks is not empty: it stops the walk and separates the words. Several empty items in a row are passed over together. If a statement begins with an empty item, the walk stops at the statement boundary, so the first real text still starts a word even when the previous statement ended without a blank.

A test should pin down the glued case with an empty item in the middle, and its counterpart where the first text ends in a blank and the last text is deliberately out of place. The second matters as much as the first, because skipping too much would hide real misplacements. Walking back costs next to nothing, since it ends at the first non-empty text or at the start of the statement.

@@ -45,6 +45,23 @@
     text.replace(QLatin1String("&#39;"), QLatin1String("'"));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Whether the item at `index` starts a word on paper: it has something to show, and a blank or the
+// start of its statement stands before it. Empty items (a Null field prints as one) take no room,
+// so they are passed over: in "No.", "", "17" the last item still belongs to the word "No.17".
+bool startsWord(const QList<RecordingPage::Text>& texts, qsizetype index) {
+    const RecordingPage::Text& item = texts.at(index);
+    if (item.text.trimmed().isEmpty())
+        return false;
+    if (item.text.front().isSpace())
+        return true;
+    for (qsizetype i = index - 1; i >= 0 && texts.at(i).statement == item.statement; --i) {
+        const QString& before = texts.at(i).text;
+        if (!before.isEmpty())
+            return before.back().isSpace();
+    }
+    return true;
 }
 
 } // namespace
@@ -173,16 +190,13 @@
 // the message.
 QStringList PdfText::misplaced(const RecordingPage& recorded, const QList<Word>& words) {
     QStringList out;
-    const RecordingPage::Text* before = nullptr;
-    for (const RecordingPage::Text& t : recorded.texts()) {
-        // std::exchange returns the item just before while moving before onto this one, so the
-        // glue test sees the previous item even when that one was skipped.
-        const RecordingPage::Text* previous = std::exchange(before, &t);
+    const QList<RecordingPage::Text>& texts = recorded.texts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Blank items and items glued to the text before them are not looked for on their own.
+        if (!startsWord(texts, i))
+            continue;
+        const RecordingPage::Text& t = texts.at(i);
         const QString trimmed = t.text.trimmed();
-        if (trimmed.isEmpty() ||
-            (previous && previous->statement == t.statement && !previous->text.isEmpty() &&
-             !previous->text.back().isSpace() && !t.text.front().isSpace()))
-            continue;
         // Leading blanks (a number's) come before the first glyph.
         const QString lead = t.text.left(t.text.indexOf(trimmed.at(0)));
         // For the text "  42", lead is the two blanks, so x moves right by their advance in the
